The enlarged dial viewer cannot show that a reading is off the scale. The needle stops at the end of the scale, so a voltmeter connected backwards looks the same as one reading zero, and an overloaded meter looks the same as one exactly at full scale. Pupils use this window to judge whether a meter is wired and ranged properly, so it should show visibly when the reading lies past an end, and past which end. A meter resting at zero or sitting at full scale must stay unmarked, and the needle must keep stopping where it stops today.

The viewer gets its needle position from `viewer_needle_angle`, which turns a meter's solved values into an angle between 150 degrees at the left end and 30 degrees at the right end. The last step of that function limits the angle: anything not at most 150 becomes 150, and anything below 30 becomes 30. `TForm42::draw` receives only the limited angle, stores it in `needle` and draws a red line from the pivot. By then nothing is left that says whether the limit did any work.

That loss matters most at the left end of a dual meter, because 150 degrees is also the position for zero. The comment at the head of the function gives the scale as 3 units over 120 degrees. A reading of -1.5 therefore works out at 150 + 60 = 210 degrees, is limited to 150, and is drawn as the needle of a meter reading zero. A pupil who has swapped the terminals sees a meter that seems to measure nothing.

The right end has the same problem with overload. A reading of 3 gives exactly 30 degrees. A reading of 4.5 gives 150 - 180 = -30 degrees, which is limited to 30. The two pictures are identical, although one meter is correctly used and the other is overloaded by half its range. The galvanometer is affected at both ends, since with `p2` at 1 it reaches them at a current of 0.0001 times three in either direction.

I want to keep the needle where it is. Letting it swing past the ends would be the simplest signal, but 210 degrees lies below the horizontal through the pivot, and the pivot is at y = 273 in a picture 274 pixels high, so the needle would leave the picture. `viewer_needle_angle` also has callers of its own: the program's tests call it directly, for the dual meters, for the galvanometer and for a resistor, where it must answer false. Its signature and its limited result therefore have to stay as they are.

So I separate the two steps the function mixes. The table lookup and the formulas become `raw_needle_angle`, which returns the angle as calculated. `held_on_scale` applies the two limits with the same comparisons. `viewer_needle_angle` becomes a short combination of both and gives its callers the same values as before, including leaving `degrees` untouched on a failed lookup. `draw` calls the raw version itself, so it has both the angle to draw and the knowledge of what was cut off.

I considered having `draw` compare `needle` with 30 and 150 instead, which would need no split. That cannot work, because a meter at zero sits at exactly 150 and a meter at full scale at exactly 30. Those are the two cases that must stay unmarked, and they can be told apart from the faulty ones only before the limits are applied.

The raw angle needs a little tolerance. Solved values are floating-point results, so a voltmeter across a 3 V source may well come out a hair above 3, and an unloaded one a hair below 0. A strict comparison would then make the mark appear on a properly used meter. I let half a degree pass at each end. On a dual meter that is 3 / 120 * 0.5 = 0.0125 units, which is far above rounding noise and too small to notice on the dial.

NaN deserves a thought, since the present code mentions it. The test `!(a <= 150)` is written so that NaN ends up at 150, and `held_on_scale` keeps that form. `passed_end` uses plain `>` and `<`, both false for NaN, so such a value gets no mark. I think that is right: NaN says nothing about which end was passed. An infinite value, on the other hand, does have a direction, and it gets the mark of that side.

For the sign itself I choose a filled red triangle just beyond the end of the scale, pointing further along the direction in which the needle would have gone. Words would be more explicit, but text shown to the user elsewhere in this program goes through numbered translations, and I have no number for a new one. A shape needs no translation, and its position answers the question of which end.

The triangle has to stay clear of what is already there. The ticks reach a radius of 214 and end at 30 and 150 degrees, while the needle is 230 long and stops at those same angles. I start the triangle 6 degrees past the end, between radii 198 and 222, and put its tip 16 degrees past the end at radius 210. On the right its corners are (398, 192), (420, 182) and (421, 222), and on the left (37, 192), (15, 182) and (14, 222). All of them are inside the picture's frame. The numerals are separate labels, and from their positions they should probably not touch it, but that is worth a look on screen.

The mark and the ticks need the same conversion from angle and radius to a pixel, so I put it in `dial_point` and let the tick loop use it too. The arithmetic and the truncation are those of the loop today, so the ticks land on the same pixels. The pivot becomes a pair of constants, which also settles the remark that the two copies of (218, 273) must stay equal. The needle's end keeps its own expression: it truncates the offset before adding it to the pivot, which gives a different pixel on the left half than `dial_point` would.

Old marks need no clearing of their own. `draw` repaints the whole face first, which today removes the old needle, and the triangle goes the same way when the reading returns to the scale. `draw_blank_dial` sets the brush style, the brush colour and the pen before it paints, so the solid red brush left behind by the mark does not colour the next face.

Going through the examples again: at -1.5 the needle is still at 150 degrees, but a triangle now stands below the left end. At 4.5 the needle is still at 30 and the triangle is below the right end. At 0, at 1.5 and at 3 the raw angles are 150, 90 and 30, so the picture is the same as today. A galvanometer with `p2` at 1 and a current of 0.0006 gives 210 degrees and gets the left mark.

A test should pin this down on the viewer's bitmap. With a dual voltmeter at 4.5 the pixel at (413, 199), inside the right triangle, should be red, and at -1.5 the one at (22, 198) on the left. At 0 and at 3, and again after an overloaded meter comes back to 1.5, both pixels should have the face colour. A value such as 3.001 should stay unmarked, and `viewer_needle_angle` should still return 150 and 30 for the off-scale readings.

@@ -4,7 +4,8 @@
  * one of three dial faces, repainting the face from a kept blank picture whenever the selection
  * changes, and writes the record only after its checks pass. TForm42 is a viewer that stays open
  * beside the circuit: open_for_selection ties it to a meter's id, and each later draw finds that
- * meter again and paints the needle from the solved values.
+ * meter again and paints the needle from the solved values, with a mark beside the scale when the
+ * reading lies past one of its ends.
  */
 #include "circsim/dialogs/dial_dialogs.h"
 
@@ -305,7 +306,59 @@
 
 // ---- dial viewer ------------------------------------------------------------------------
 
-bool viewer_needle_angle(const World& w, int type, int slot, double& degrees) {
+namespace {
+
+// The enlarged dial's geometry: the pivot in the picture and the angles of the scale's two ends.
+constexpr int DIAL_CX = 218, DIAL_CY = 273;
+constexpr double DIAL_LEFT = 150, DIAL_RIGHT = 30;
+
+// How far, in degrees, a reading may lie past an end and still count as on the scale. Solved
+// values carry rounding errors, and a meter at zero or at full scale must not be marked for them.
+// On a dual meter this is 0.0125 of its 3 units.
+constexpr double DIAL_SLACK = 0.5;
+
+// The end of the scale that a reading has passed.
+enum class ScaleEnd { none, left, right };
+
+// The picture point at `radius` from the pivot in the direction `degrees`. The sine is subtracted
+// because y grows downwards on the canvas.
+TPoint dial_point(double degrees, double radius) {
+  const double t = degrees * std::numbers::pi / 180;
+  return {static_cast<int>(DIAL_CX + radius * std::cos(t)), static_cast<int>(DIAL_CY - radius * std::sin(t))};
+}
+
+// The angle at which the needle stops: `degrees` itself on the scale, else the nearer end.
+double held_on_scale(double degrees) {
+  if (!(degrees <= DIAL_LEFT)) return DIAL_LEFT;  // NaN too
+  return degrees < DIAL_RIGHT ? DIAL_RIGHT : degrees;
+}
+
+// Which end an angle from raw_needle_angle lies past. NaN fails both comparisons and so counts as
+// past neither: it has no direction to show.
+ScaleEnd passed_end(double degrees) {
+  if (degrees > DIAL_LEFT + DIAL_SLACK) return ScaleEnd::left;
+  if (degrees < DIAL_RIGHT - DIAL_SLACK) return ScaleEnd::right;
+  return ScaleEnd::none;
+}
+
+// A filled triangle just past the given end, pointing the way the needle would have gone on. It
+// starts 6 degrees beyond the last tick, so it touches neither the scale nor the stopped needle.
+void draw_off_scale_mark(TCanvas& c, ScaleEnd end) {
+  const auto beyond = [end](double by) { return end == ScaleEnd::left ? DIAL_LEFT + by : DIAL_RIGHT - by; };
+  const TPoint corners[3] = {
+      dial_point(beyond(6), 198),
+      dial_point(beyond(6), 222),
+      dial_point(beyond(16), 210),
+  };
+  c.Pen->Color = clRed;
+  c.Pen->Width = 1;
+  c.Brush->Style = bsSolid;
+  c.Brush->Color = clRed;
+  c.Polygon(corners, 3);
+}
+
+// The needle angle as the meter's values give it, which may lie past either end of the scale.
+bool raw_needle_angle(const World& w, int type, int slot, double& degrees) {
   // Angles run from 150 degrees at the left end to 30 at the right. A dual meter spans 3 units
   // over these 120 degrees, so 1.5 gives 150 - 60 = 90, straight up. A failed lookup answers false
   // and leaves `degrees` untouched.
@@ -322,20 +375,26 @@
     if (slot < 0 || slot >= TWO_OBJ_CAP) return false;
     const FACT_TWO_OBJ& g = w.fact_two_obj_tab[static_cast<std::size_t>(slot)];
     // Rests at 90 and swings both ways. With p2 = 1, a current of 0.0001 gives 110 degrees, and
-    // the clamp below is reached at 0.0003 either way.
+    // the ends of the scale are reached at 0.0003 either way.
     a = 90 + g.i * g.p2 * 200000;
   } else {
     return false;
   }
-  if (!(a <= 150)) a = 150;  // NaN too
-  if (a < 30) a = 30;
   degrees = a;
   return true;
 }
 
+}  // namespace
+
+bool viewer_needle_angle(const World& w, int type, int slot, double& degrees) {
+  double raw = 0;
+  if (!raw_needle_angle(w, type, slot, raw)) return false;
+  degrees = held_on_scale(raw);
+  return true;
+}
+
 // Paints the empty face: 31 ticks, 4 degrees apart, from 150 down to 30 degrees, longest at each
-// tenth and of middle length at each fifth. The centre (218, 273) is also where TForm42::draw
-// starts the needle, so the two must stay equal.
+// tenth and of middle length at each fifth. TForm42::draw starts the needle at the same pivot.
 void draw_blank_dial(TBitmap& b) {
   b.SetSize(435, 274);
   TCanvas& c = *b.Canvas;
@@ -346,14 +405,13 @@
   c.Pen->Width = 2;
   c.Brush->Style = bsClear;
   c.Rectangle(1, 1, 434, 273);
-  const double cx = 218, cy = 273;
   for (int k = 0; k <= 30; ++k) {
-    const double t = (150 - 4.0 * k) * std::numbers::pi / 180;
+    const double degrees = DIAL_LEFT - 4.0 * k;
     const double r0 = k % 10 == 0 ? 190 : k % 5 == 0 ? 198 : 204, r1 = 214;
+    const TPoint inner = dial_point(degrees, r0), outer = dial_point(degrees, r1);
     c.Pen->Width = k % 5 == 0 ? 2 : 1;
-    // The sine is subtracted because y grows downwards on the canvas.
-    c.MoveTo(static_cast<int>(cx + r0 * std::cos(t)), static_cast<int>(cy - r0 * std::sin(t)));
-    c.LineTo(static_cast<int>(cx + r1 * std::cos(t)), static_cast<int>(cy - r1 * std::sin(t)));
+    c.MoveTo(inner.x, inner.y);
+    c.LineTo(outer.x, outer.y);
   }
   c.Pen->Width = 1;
   // The box is a circle of radius 214 around that same centre, so the arc joins the outer ends of
@@ -440,7 +498,7 @@
 }
 
 // The meter is looked up first because its slot may have changed since the last call. The face is
-// then repainted whole, which removes the old needle.
+// then repainted whole, which removes the old needle and the old off-scale mark.
 void TForm42::draw(World& w) {
   if (!open_) return;
   if (!find_meter(w)) {
@@ -449,14 +507,20 @@
   }
   TBitmap& b = *Image1->Picture->Bitmap;
   draw_blank_dial(b);
-  if (!viewer_needle_angle(w, viewer_type, viewer_index, needle)) return;
+  double raw = 0;
+  if (!raw_needle_angle(w, viewer_type, viewer_index, raw)) return;
+  // The needle stops at the end of the scale, where a reversed meter looks like one at zero and an
+  // overloaded one like one at full scale. The mark painted last tells them apart.
+  needle = held_on_scale(raw);
   const double t = needle * std::numbers::pi / 180;
   TCanvas& c = *b.Canvas;
   c.Pen->Color = clRed;
   c.Pen->Width = 1;
-  c.MoveTo(218, 273);
+  c.MoveTo(DIAL_CX, DIAL_CY);
   // The needle is 230 long, a little beyond the ticks: at 90 degrees it ends at (218, 43).
-  c.LineTo(218 + static_cast<int>(230 * std::cos(t)), 273 - static_cast<int>(230 * std::sin(t)));
+  c.LineTo(DIAL_CX + static_cast<int>(230 * std::cos(t)), DIAL_CY - static_cast<int>(230 * std::sin(t)));
+  const ScaleEnd end = passed_end(raw);
+  if (end != ScaleEnd::none) draw_off_scale_mark(c, end);
   Image1->Invalidate();
 }
 
